The event tests all rest on one fixed series of callbacks built into the fake worker script. They therefore say nothing about payloads that are broken only in part, two sessions reporting at once, or events raised during session creation, from a later promise reaction or from cancel. Session creation after the worker context has gone is untested too, and a call that fails with an unexpected error type crashes the run instead of failing the test. Cover these cases, with each test's events readable in the test itself, and keep the existing checks.

The fake session decides by itself which events to raise. Its `enqueue` looks for `work.records.Events` and, when that is present, makes six fixed calls on the handler. A test that wants other events has to add another trigger name to a script shared by the whole fixture. The expected strings stand in the test while the calls that cause them stand in `SetUp`, so a reader has to match `events[3]` with the fourth call somewhere else in the file.

That arrangement also limits what is covered. The fixed series has two malformed payloads, the string 'plain text' given to `onError` and the string 'not a list' given to `onPrimed`, and both are wrong as a whole. The more likely mistakes in real script are partial: an error object without `ids`, a numeric code, or numbers in the list of primed ids. Decoding a `PrimingError` requires all three keys and the right kinds, so such payloads should probably end as unknown errors just as the bare string does. I want that pinned on the path from script to handler.

I let the test supply the events. The script gets a second global, `reactions`, which maps a record type to a function that takes the handler. The fake `enqueue` goes through the keys of `work.records` and runs the reaction set for each type, if there is one. It is declared with `var` like `log`, so a script evaluated later can assign to it. A small helper, `onEnqueue`, wraps the assignment, so a test passes only the statements that call the handler.

The alternative that the present code suggests is to add more trigger names next to `Events`, one branch per scenario. That would keep the split between cause and expectation and would make the shared script grow with every case. Passing events as JSON data would be tidier in C++, but it could not express a callback made from a promise, and I want script to be able to do that. A function body as text is the simplest form that covers what the tests need.

A request for "Events" shows that the existing test keeps its meaning. Under the present lines the branch on `work.records.Events` runs, and the handler receives the fixed six calls. Under the new lines the test first stores the same six calls, in the same order, as `reactions.Events`, and the loop finds and runs them. The expected strings, "primed 001 002" first and "primed 004" last, do not change. A request for a type that has no reaction, such as "Account" where none was set, raises nothing in either version.

For the partial payloads I raise five bad events followed by one good one. The first is `{code: 'canceled', message: 'no ids'}`, which has a known code but lacks `ids`. The handler should record a line that begins with "error unknown ", not "error canceled". The remaining four are a numeric code, a numeric id in an error, a list of numbers given to `onPrimed`, and an object given to `onPrimed`. The closing `onPrimed(['002'])` must still arrive as "primed 002", which shows that no bad payload stops the delivery of what follows. I check only the prefix of the error lines, because the wording of these messages is not something the tests should fix.

Two sessions created through one service need a test of their own. Each is given its own recording handler, and the enqueues run in the opposite order to the creation. If the service mixed up the handlers, the account handler would receive "error canceled stopped 002" where "primed 001" is expected, and the test would fail. With the old script both sessions could only raise the same series, so a mix-up of this kind would be invisible.

Events are not tied to an enqueue either. A factory may report records that are already primed before it returns the session, a promise reaction may report after `enqueue` has returned, and `cancel` may report that work was canceled. One test with its own factory covers the three. The promise reaction is registered before the direct `onPrimed(['002'])`, yet it must arrive after it, because JavaScriptCore runs reactions only when the outermost call returns. The expected order is therefore 001, 002, 003 and then the canceled error for 004.

The failure test needs attention as well. It reads `dynamic_cast<const PrimingError*>(enqueued.error().get())->code` without looking at the pointer, and it does the same for the cancel. If either call ever failed with another error type, the cast would give a null pointer and the test process would probably crash, taking the remaining tests with it. I move the cast into `primingErrorOf`, which records a test failure and throws when there is no `PrimingError`. This is the same style that `await` uses for a missing answer, and it also covers a call that unexpectedly succeeds.

The failure test also repeats the promise and future code of `createSession`, because that helper turns a failure into a null pointer and so loses the error. I split the helper: `requestSession` returns the whole `Result`, and `createSession` keeps its present behaviour on top of it. Tests that only need a session go on as before, and tests about failure can look at the error. The throwing factory now goes through `service` like the other swapped services do.

Building a service from a script takes the same two steps in several places: `evaluate`, and then `make` inside a `sync` on the worker's queue. I gather them in `makeService`. The two steps have to stay two separate `sync` calls, because `evaluate` itself does a `sync`, and a nested `sync` onto the same serial queue throws `std::logic_error`.

Losing the worker context is the remaining gap. The present test drops `worker`, polls until the weak pointer has expired and then checks only that `cancel` fails with `serviceUnavailable`. The service has its own rule for this situation: creating a session fails with the code unknown and the message "Unable to create priming session", the same error as for a factory that throws. I move the polling into `loseWorker`, which returns whether the context expired, and use it for both cases. The assertion on that result stays in the tests, so a context that something still owns continues to fail them.

The comments have to follow the code. The one in `SetUp` that calls a record type named "Events" the trigger for the callbacks becomes false, and so does the remark that the session runs the events the work asks for. The explanation of why the wait polls, and of what the expiry proves about ownership, moves with the loop into the helper. The remark that the context may still be held at the end of the block that answered the enqueue goes there too, since any earlier call may leave that state behind.

What the tests should pin down is then quite specific. Partial payloads arrive as unknown errors and do not block later events, each session reports to its own handler, and events raised outside `enqueue` arrive in the order in which script raised them. Creation fails with the service's own error once the context is gone. The earlier expectations on the event series and on the failing calls all remain, and the code and message comparisons stay exact.

@@ -4,7 +4,7 @@
  * builds the service from the resulting value, and reads the script's `log` array to see what
  * arrived. Service and session calls answer through completions, which the helpers turn into
  * blocking waits of at most ten seconds. Events raised by the script travel the other way, into a
- * recording handler that stores them as text.
+ * recording handler that stores them as text; each test states the script that raises its events.
  */
 #include "Dastrel/Sources/Priming/PrimingError.h"
 #include "Dastrel/Sources/Priming/WorkerPrimingService.h"
@@ -95,17 +95,30 @@
     return future.get();
 }
 
+// The PrimingError of a failed call. Throws like await when there is none, so that a success or an
+// error of another type fails the test instead of crashing it.
+template <class T>
+PrimingError primingErrorOf(const Result<T>& result) {
+    const auto* error = result.isFailure() ? dynamic_cast<const PrimingError*>(result.error().get()) : nullptr;
+    if (!error) {
+        ADD_FAILURE() << "no priming error";
+        throw std::runtime_error("no priming error");
+    }
+    return *error;
+}
+
 // A worker whose priming API is played by a small script: the session records each unit of work as
-// JSON in `log` and runs the events the work asks for.
+// JSON in `log` and runs the reactions that the test has set for the record types in it.
 class WorkerPrimingTest : public ::testing::Test {
 protected:
     // The script declares `log` with var so that it becomes a property of the global object, where
     // log() looks it up. The fake session assigns work.type before it logs the work, which lets a
-    // test see whether the script can alter what it was handed. A record type named "Events" is
-    // the trigger for the series of callbacks.
+    // test see whether the script can alter what it was handed. `reactions` maps a record type to
+    // a function of the event handler; see onEnqueue().
     void SetUp() override {
         environment = evaluate(R"(
             var log = [];
+            var reactions = {};
             ({dastrelWorkerApi: {
                 createPrimingSession(config) {
                     log.push('config handler ' + typeof config.primingEventHandler);
@@ -114,13 +127,9 @@
                         enqueue(work) {
                             work.type = 'changed by script';
                             log.push(JSON.stringify(work));
-                            if (work.records.Events) {
-                                handler.onPrimed(['001', '002']);
-                                handler.onError({code: 'throttled', message: 'slow down', ids: ['003']});
-                                handler.onError('plain text');
-                                handler.onError({code: 'not-found', message: 'gone', ids: []});
-                                handler.onPrimed('not a list');
-                                handler.onPrimed(['004']);
+                            for (const type of Object.keys(work.records)) {
+                                const react = reactions[type];
+                                if (react) react(handler);
                             }
                         },
                         cancel() { log.push('cancel'); },
@@ -137,6 +146,16 @@
     ScriptValue evaluate(const std::string& script) {
         return worker->queue()->sync([&] { return worker->evaluate(script); });
     }
+    // The service over the environment that `script` evaluates to; null when make refuses it.
+    std::shared_ptr<WorkerPrimingService> makeService(const std::string& script) {
+        auto value = evaluate(script);
+        return worker->queue()->sync([&] { return WorkerPrimingService::make(value); });
+    }
+    // Makes the fake session run `body`, statements that use `handler`, whenever it is handed work
+    // with records of `type`.
+    void onEnqueue(const std::string& type, const std::string& body) {
+        evaluate("reactions." + type + " = handler => {" + body + "};");
+    }
     // Reads the array on the worker's queue and converts it there, so only plain strings leave the
     // queue.
     std::vector<std::string> log() {
@@ -146,15 +165,32 @@
         });
     }
 
-    // Goes through whatever `service` currently holds, so a test can swap the service first. A
-    // failed creation becomes a null pointer, which callers must check.
-    std::shared_ptr<PrimingSession> createSession(std::shared_ptr<PrimingEventHandler> handler) {
+    // Goes through whatever `service` currently holds, so a test can swap the service first.
+    Result<std::shared_ptr<PrimingSession>> requestSession(std::shared_ptr<PrimingEventHandler> handler) {
         std::promise<Result<std::shared_ptr<PrimingSession>>> answer;
         auto future = answer.get_future();
         service->createPrimingSession(PrimingSessionConfig(std::move(handler)),
                                       [&](const auto& result) { answer.set_value(result); });
-        auto result = await(future);
+        return await(future);
+    }
+    // Like requestSession, but a failed creation becomes a null pointer, which callers must check.
+    std::shared_ptr<PrimingSession> createSession(std::shared_ptr<PrimingEventHandler> handler) {
+        auto result = requestSession(std::move(handler));
         return result.isSuccess() ? result.value() : nullptr;
+    }
+
+    // Drops the fixture's reference to the worker and tells whether the context went away. Polls
+    // because the worker's queue may still hold the context for the end of the block that answered
+    // an earlier call. The fixture's script value, the service and any session are still alive, so
+    // none of them may own the context.
+    bool loseWorker() {
+        std::weak_ptr<ScriptContext> gone = worker;
+        worker.reset();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!gone.expired() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return gone.expired();
     }
 
     // Hands `call` a completion and blocks until it is invoked. The completion may be invoked only
@@ -179,8 +215,7 @@
 TEST_F(WorkerPrimingTest, ServiceNeedsTheFactoryOfTheWorkerApi) {
     for (const char* script : {"({})", "({dastrelWorkerApi: 5})", "({dastrelWorkerApi: {}})",
                                "({dastrelWorkerApi: {createPrimingSession: 'no'}})"}) {
-        auto value = evaluate(script);
-        EXPECT_FALSE(worker->queue()->sync([&] { return WorkerPrimingService::make(value); })) << script;
+        EXPECT_FALSE(makeService(script)) << script;
     }
     EXPECT_FALSE(WorkerPrimingService::make(ScriptValue()));
 }
@@ -208,6 +243,14 @@
 }
 
 TEST_F(WorkerPrimingTest, EventsArriveInOrderWithErrorsMapped) {
+    onEnqueue("Events", R"(
+        handler.onPrimed(['001', '002']);
+        handler.onError({code: 'throttled', message: 'slow down', ids: ['003']});
+        handler.onError('plain text');
+        handler.onError({code: 'not-found', message: 'gone', ids: []});
+        handler.onPrimed('not a list');
+        handler.onPrimed(['004']);
+    )");
     auto handler = std::make_shared<RecordingEventHandler>();
     auto session = createSession(handler);
     ASSERT_TRUE(session);
@@ -229,46 +272,102 @@
     EXPECT_EQ(log()[0], "config handler object");
 }
 
+// Payloads that are wrong in one place only: a known code does not survive a missing or mistyped
+// neighbour. The good event at the end must still get through.
+TEST_F(WorkerPrimingTest, PartlyMalformedPayloadsBecomeUnknownErrors) {
+    onEnqueue("Broken", R"(
+        handler.onError({code: 'canceled', message: 'no ids'});
+        handler.onError({code: 3, message: 'numeric code', ids: []});
+        handler.onError({code: 'canceled', message: 'numeric id', ids: [1]});
+        handler.onPrimed([1, 2]);
+        handler.onPrimed({ids: ['001']});
+        handler.onPrimed(['002']);
+    )");
+    auto handler = std::make_shared<RecordingEventHandler>();
+    auto session = createSession(handler);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(run([&](auto done) { session->enqueue({{"Broken", {{"e"}, {"f"}}}}, done); }).isSuccess());
+
+    auto events = handler->waitFor(6);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(events[i].starts_with("error unknown ")) << i << ": " << events[i];
+    }
+    EXPECT_EQ(events[5], "primed 002");
+}
+
+// The sessions are used in the opposite order to their creation, so that neither the first nor the
+// latest handler can stand in for both.
+TEST_F(WorkerPrimingTest, EachSessionReportsToItsOwnHandler) {
+    onEnqueue("Account", "handler.onPrimed(['001']);");
+    onEnqueue("Contact", "handler.onError({code: 'canceled', message: 'stopped', ids: ['002']});");
+    auto accounts = std::make_shared<RecordingEventHandler>();
+    auto contacts = std::make_shared<RecordingEventHandler>();
+    auto accountSession = createSession(accounts);
+    auto contactSession = createSession(contacts);
+    ASSERT_TRUE(accountSession && contactSession);
+    EXPECT_TRUE(run([&](auto done) { contactSession->enqueue({{"Contact", {{"e"}, {"f"}}}}, done); }).isSuccess());
+    EXPECT_TRUE(run([&](auto done) { accountSession->enqueue({{"Account", {{"e"}, {"f"}}}}, done); }).isSuccess());
+
+    EXPECT_EQ(accounts->waitFor(1), std::vector<std::string>{"primed 001"});
+    EXPECT_EQ(contacts->waitFor(1), std::vector<std::string>{"error canceled stopped 002"});
+}
+
+// Events from the factory, from a promise reaction and from cancel. The reaction is registered
+// before 002 is reported but runs only once enqueue has returned.
+TEST_F(WorkerPrimingTest, EventsRaisedOutsideEnqueueArriveInOrder) {
+    service = makeService(R"(({dastrelWorkerApi: {
+        createPrimingSession({primingEventHandler: handler}) {
+            handler.onPrimed(['001']);
+            return {
+                enqueue() {
+                    Promise.resolve().then(() => handler.onPrimed(['003']));
+                    handler.onPrimed(['002']);
+                },
+                cancel() { handler.onError({code: 'canceled', message: 'stopped', ids: ['004']}); },
+            };
+        }
+    }}))");
+    ASSERT_TRUE(service);
+    auto handler = std::make_shared<RecordingEventHandler>();
+    auto session = createSession(handler);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(run([&](auto done) { session->enqueue({}, done); }).isSuccess());
+    EXPECT_TRUE(run([&](auto done) { session->cancel(done); }).isSuccess());
+
+    const std::vector<std::string> expected{"primed 001", "primed 002", "primed 003", "error canceled stopped 004"};
+    EXPECT_EQ(handler->waitFor(4), expected);
+}
+
+// Unlike the calls of a session, creation does not report serviceUnavailable here: it gives the
+// same error as for a factory that throws.
+TEST_F(WorkerPrimingTest, CreationFailsOnceTheWorkerIsGone) {
+    ASSERT_TRUE(loseWorker());
+    auto error = primingErrorOf(requestSession(nullptr));
+    EXPECT_EQ(error, PrimingError(Code::unknown, "Unable to create priming session"));
+}
+
 TEST_F(WorkerPrimingTest, ScriptFailuresFailTheCall) {
-    auto throwing = evaluate("({dastrelWorkerApi: {createPrimingSession() { throw new Error('no priming'); }}})");
-    auto failingService = worker->queue()->sync([&] { return WorkerPrimingService::make(throwing); });
-    std::promise<Result<std::shared_ptr<PrimingSession>>> answer;
-    auto future = answer.get_future();
-    failingService->createPrimingSession(PrimingSessionConfig(), [&](const auto& result) { answer.set_value(result); });
-    auto result = await(future);
-    ASSERT_TRUE(result.isFailure());
-    // The cast both checks the concrete error type and gives access to its fields. The expected
-    // message is the service's own, not the script's 'no priming'.
-    const auto* error = dynamic_cast<const PrimingError*>(result.error().get());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, PrimingError(Code::unknown, "Unable to create priming session"));
+    service = makeService("({dastrelWorkerApi: {createPrimingSession() { throw new Error('no priming'); }}})");
+    ASSERT_TRUE(service);
+    // The expected message is the service's own, not the script's 'no priming'.
+    auto error = primingErrorOf(requestSession(nullptr));
+    EXPECT_EQ(error, PrimingError(Code::unknown, "Unable to create priming session"));
 
     // A factory that returns undefined still gives a session, whose calls then fail.
-    auto undefinedSession = evaluate("({dastrelWorkerApi: {createPrimingSession() {}}})");
-    service = worker->queue()->sync([&] { return WorkerPrimingService::make(undefinedSession); });
+    service = makeService("({dastrelWorkerApi: {createPrimingSession() {}}})");
+    ASSERT_TRUE(service);
     auto session = createSession(nullptr);
     ASSERT_TRUE(session);
     auto enqueued = run([&](auto done) { session->enqueue({}, done); });
-    ASSERT_TRUE(enqueued.isFailure());
-    EXPECT_EQ(dynamic_cast<const PrimingError*>(enqueued.error().get())->code, Code::unknown);
-
-    // The worker's queue may still hold the context for the end of the block that answered the enqueue;
-    // the cancel must find it gone.
-    std::weak_ptr<ScriptContext> gone = worker;
-    worker.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls because the last reference may be dropped on another thread. The context expires while
-    // the fixture's script value, the service and the session are still alive, so none of them may
-    // own it.
-    while (!gone.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(primingErrorOf(enqueued).code, Code::unknown);
+
+    // The cancel must find the context gone.
+    ASSERT_TRUE(loseWorker());
     auto cancelled = run([&](auto done) { session->cancel(done); });
-    ASSERT_TRUE(cancelled.isFailure());
     // With the context alive the enqueue failed as unknown; with it gone the code must be
     // serviceUnavailable, which lets callers tell the two apart.
-    EXPECT_EQ(dynamic_cast<const PrimingError*>(cancelled.error().get())->code, Code::serviceUnavailable);
+    EXPECT_EQ(primingErrorOf(cancelled).code, Code::serviceUnavailable);
 }
 
 }  // namespace
